The UI test module lets a script enter the module's own command mode, but it has no script function that starts a node pick. A UI test therefore can't use this module to follow the host's pick mode from a plug-in's side.

Please add a script function, `uiTestPickNodes`, that starts a pick and takes an optional number of nodes to pick, one by default. The listener should show the pick starting, each node picked, a right click and the end. The picked node should become the selection, so a script can tell which one it was. Unloading the module mid-pick must be safe.

The module's opening comment lists what it offers: dialogs, a message box, choosers, a utility with rollup pages and a command mode. `uiTestEnterMode` pushes `g_mode`, which covers a mode that a plug-in implements itself. Picking nodes works differently: the host runs its own standard pick mode and asks a plug-in's `PickModeCallback` what the cursor hits and what to do with the pick. Nothing in the module's description covers that, so a test needs another plug-in to see those calls arrive.

The kernel already declares what is needed. `SetPickMode` takes the callback, `PickNode` answers which node is under the cursor, and `GetClosestHit` on the `ViewExp` gives the node of the last hit test. I could imitate picking inside `TestMode` by calling `PickNode` from its mouse procedure, but that would bypass the host's pick mode, which is the part worth exercising. A small `PickModeCallback` subclass and one more primitive are the direct way, and `uiTestEnterMode` keeps its behaviour.

`Pick` answers TRUE to end the mode and FALSE to keep it running, and a test should be able to reach both answers. That is why `uiTestPickNodes` takes an optional positional count. With no argument the count is 1, so the first pick prints "pick: node, 0 to go" and returns TRUE. With `uiTestPickNodes 2`, the first pick prints "pick: node, 1 to go" and returns FALSE, and the second prints "pick: node, 0 to go" and returns TRUE. Today the name `uiTestPickNodes` has no primitive in this module, so neither call starts a pick.

The listener line doesn't say which node was hit. Printing a name would need the full `INode` definition, and `core.h` only forward-declares that class. Instead `Pick` calls `SelectNode`, whose default clears the previous selection, and the script can then read the node from `$`. After several picks the selection holds the latest node, which suits a test that checks after each click. The selection change is a real side effect, but it is confined to scripts that start this pick.

A count of 0 or a negative count makes no sense as a number of picks, so it is treated as 1; otherwise the remaining number in the message could go below zero. An argument that doesn't convert to an integer raises the script engine's own conversion error from `to_int`, before `SetPickMode` is called. If `Pick` ever arrives without a closest hit, it prints "pick: nothing" and returns FALSE, so the count is untouched and the pick goes on. `HitTest` stays silent, because the host may call it for mouse moves as well and those lines would drown the useful ones.

Lifetime needs care. The host keeps the callback's address for as long as the pick runs, so the object must be static, like `g_mode`, whose address the module also hands out. It also means that unloading the module during a pick could leave the host holding a pointer into unloaded code. Whether the host clears such a callback itself still has to be checked, so `LibShutdown` should do it. It must do so only when `GetCurPickMode` is this module's callback, since another plug-in's pick is not ours to end.

In `LibShutdown` I end the pick after `g_watcher` is unregistered. The return to another mode then produces no "mode changed" line from that watcher, while the callback can still print "pick: exit" because the module is loaded at that point. The watcher registered by `LeaveHooks` is a separate matter and stays the host's job, as it is now.

A test should start a pick with no argument, click a node, and expect "pick: enter", "pick: node, 0 to go" and "pick: exit", with that node selected. A second case should use a count of 2 and check that the mode survives the first click. A third should right-click and expect "pick: right click" followed by the exit, and a fourth should unload the module while a pick is running and then use the mouse again.

@@ -1,6 +1,7 @@
 // A plug-in module for the host's user-interface tests: script functions that show a modal dialog, a
-// non-modal dialog, a message box and file and folder choosers; a utility with two rollup pages; and a
-// command mode. Everything it sees goes to the script listener, so that a test can follow it.
+// non-modal dialog, a message box and file and folder choosers; a utility with two rollup pages; a
+// command mode; and a pick of scene nodes. Everything it sees goes to the script listener, so that a
+// test can follow it.
 
 #include "platform/ZARNScrpt/primitive.h"
 #include "platform/ZARNScrpt/script.h"
@@ -183,6 +184,49 @@
     return &true_value;
 }
 
+// What the host's standard pick mode asks and tells while uiTestPickNodes runs. Hit tests are not
+// reported, as the host may make one for every move of the mouse.
+class TestPick : public PickModeCallback {
+public:
+    // Starts a new count; anything below one counts as one.
+    void Expect(int picks) { left_ = picks > 1 ? picks : 1; }
+    BOOL HitTest(Interface* ip, HWND hwnd, ViewExp*, IPoint2 m, int) override {
+        return ip->PickNode(hwnd, m) != nullptr;
+    }
+    // Selects the node, so that the script can read from the selection which one it was. Answers
+    // TRUE, which ends the pick mode, once the last expected node is picked.
+    BOOL Pick(Interface* ip, ViewExp* vpt) override {
+        INode* node = vpt->GetClosestHit();
+        if (!node) {
+            Say("pick: nothing");
+            return FALSE;
+        }
+        ip->SelectNode(node);
+        --left_;
+        Say(QStringLiteral("pick: node, %1 to go").arg(left_));
+        return left_ == 0;
+    }
+    BOOL RightClick(Interface*, ViewExp*) override {
+        Say("pick: right click");
+        return TRUE;
+    }
+    void EnterMode(Interface*) override { Say("pick: enter"); }
+    void ExitMode(Interface*) override { Say("pick: exit"); }
+
+private:
+    int left_ = 1;
+};
+
+// Static because the host keeps its address while the pick runs.
+TestPick g_pick;
+
+// Takes the number of nodes to pick; without it, one.
+Value* PickNodes(Value** args, int count) {
+    g_pick.Expect(count > 0 ? args[0]->to_int() : 1);
+    GetCOREInterface()->SetPickMode(&g_pick);
+    return &true_value;
+}
+
 // Does nothing when called; what counts is that its address lies in this module, so a registration
 // that outlived the module would point at unloaded code.
 void OnShutdown(void*, NotifyInfo*) {}
@@ -202,6 +246,7 @@
 Primitive g_file(u"uiTestChooseFile", ChooseFile);
 Primitive g_folder(u"uiTestChooseFolder", ChooseFolder);
 Primitive g_enterMode(u"uiTestEnterMode", EnterMode);
+Primitive g_pickNodes(u"uiTestPickNodes", PickNodes);
 Primitive g_leaveHooks(u"uiTestLeaveHooks", LeaveHooks);
 
 // --- A utility with two rollup pages ---
@@ -303,6 +348,9 @@
     // Undoes what LibInitialize registered while the watcher still exists. The hooks of LeaveHooks
     // stay registered here. Dialogs are dropped by module handle, so one call covers both pages.
     GetCOREInterface()->UnRegisterCommandModeChangedCallback(&g_watcher);
+    // A pick still running would leave the host with a callback in unloaded code.
+    if (GetCOREInterface()->GetCurPickMode() == &g_pick)
+        GetCOREInterface()->ClearPickMode();
     ZarnSDK::ResourceManager::UnregisterDialogs(Module());
     return 1;
 }
